A bad command line gets only the usage text from pngtoj2k, with no word on which argument is at fault. Some bad values also slip through: a --rate of 12,5 is taken as 12, a --tile of 256x128 as 256, and an infinite or vanishingly small rate is accepted. --grey with --sycc420 is only stopped, if at all, after the picture has been read. Please refuse all of these with status 2 before reading the picture, and print a line naming the problem above the usage text, also when a file name is missing. Valid command lines keep working as now.

The option loop in main ties recognising an option to validating its value. The --rate branch is entered only if there is a next argument and std::atof of it is above 0, and the --tile branch only if std::atoi gives 16 to 4096. Anything else drops into the final else, which prints the usage text and returns 2. By then the reason is lost, because a misspelt option, a missing value and a tile size of 15 all end in the same place with the same output.

The second weakness lies in the conversion functions. std::atof and std::atoi stop at the first character they cannot use and do not report that anything was left over. So --rate 12,5 from someone who writes a decimal comma passes the check and sets options.rate to 12, and --tile 256x128 sets options.tile to 256. In both cases the tool carries on with a setting that is not the one typed, and nothing on the screen says so.

The rate has a further trap at its two extremes. The check is made on the double from std::atof, but the stored value is a float. With --rate 1e-50 the double is above 0, yet the cast rounds it to 0, and Options defines a rate of 0 as lossless. A request for lossy output therefore turns into a lossless one. At the other end, inf passes the comparison and is stored as the ratio. The value that gets checked should be the very float that gets stored.

The pair --grey and --sycc420 is a fault of the command line too, since the header states that sycc420 does not go with grey. Today the loop accepts both, and main goes straight on to ReadPng. Encode probably refuses the combination later, but then the user waits for the picture to be read and gets status 1 instead of the 2 documented for a bad command line. A check right after the loop settles it early, and it has to stand there because the two options can come in either order. The usage text should mention the restriction as well.

I want recognition and validation separated. Each of the two branches tests only the option name, then either stores a good value or returns with a message about that option. ParseRate and ParseTile do the conversion with std::strtof and std::strtol, whose end pointer shows whether the whole text was used. A missing value is caught by i + 1 == argc before argv[++i] is evaluated, so neither function is handed the null pointer that ends argv.

I considered keeping the present conditions and adding more branches below them to explain each failure. That would repeat every limit in negated form and would still leave the trailing text unnoticed. A general option table would be the other extreme, and it is too much for six options of which only two take a value. A small BadCommandLine function that prints the problem, calls Usage and returns 2 is enough, and it lets each refusal be a single return statement. The argc < 3 case can go through it too, so that a missing file name is also put into words.

The number checks need little beyond the range itself. If the text holds no number, both functions return 0, which is outside both ranges, so an empty argument is refused without a special case. A tile size too large for long comes back as the largest or smallest long, which is also out of range. For the rate, std::isfinite turns away inf, nan and values that overflow a float, and the test against 0 turns away values that underflow to 0. This needs the cmath header.

Taking examples through, --tile 256x128 gives options.tile 256 today. Under the new code std::strtol stops at the x, *end is not the terminator, and the tool prints "pngtoj2k: --tile needs a whole number from 16 to 4096", then the usage text, and returns 2. --tile 256 still gives 256, and the limits 16 and 4096 stay inclusive. --rate 12.5 still gives 12.5, while --rate 12,5 changes from a silent 12 to "pngtoj2k: --rate needs a number above 0".

There is one visible consequence for existing scripts. A ratio written as 20:1 currently works as 20, because the rest is ignored, and it will now be refused. I accept that, since the usage text asks for a plain number R, and the same leniency is what hides the decimal comma. An argument that matches no option is still refused with 2, but is now quoted in the message.

A test should pin down both sides of each limit: 15, 16, 4096 and 4097 for the tile, and 0, 1e-50, inf and a small valid ratio for the rate. It should cover trailing text and a missing value for both options, an unknown argument, and --grey with --sycc420 in both orders. Naming a nonexistent input picture in the refused cases is useful, because status 2 rather than 1 then proves that the command line is judged before the picture is read.

@@ -1,4 +1,5 @@
 // Converts a PNG picture to a JPEG 2000 file: "pngtoj2k IN.png OUT.jp2|OUT.j2k [options]".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Converts one PNG named on the command line: main fills Options, has ReadPng and Encode do the
 // work in memory, then writes the result in one go. The output file is opened only after encoding
 // succeeds, so an unreadable picture or a failed encoding leaves an existing file untouched. The
-// exit status is 2 for a bad command line and 1 for a failure to read, encode or write.
+// exit status is 2 for a bad command line, which is refused before the picture is read, and 1 for
+// a failure to read, encode or write.
 void Usage() {
   std::fprintf(stderr,
                "usage: pngtoj2k IN.png OUT [--grey] [--opaque] [--16] [--sycc420] [--rate R]\n"
@@ -20,10 +22,37 @@
                "  --grey     one grey component (with alpha unless --opaque)\n"
                "  --opaque   no alpha component\n"
                "  --16       16-bit samples\n"
-               "  --sycc420  luma and half-size chroma (sYCC), no alpha\n"
+               "  --sycc420  luma and half-size chroma (sYCC), no alpha; not with --grey\n"
                "  --rate R   compression ratio R (lossy); lossless without it\n"
                "  --tile N   tiles of N x N pixels (16 to 4096), which the game decodes one\n"
                "             at a time; one tile without it\n");
+}
+
+// Names the problem above the usage text and returns the exit status for a bad command line.
+int BadCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "pngtoj2k: %s\n", problem.c_str());
+  Usage();
+  return 2;
+}
+
+// Reads a compression ratio; the whole text must be one finite number above 0. The float itself is
+// checked, because a tiny ratio rounded to 0 would mean lossless. Text without a number gives 0.
+bool ParseRate(const char* text, float* rate) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *rate = value;
+  return true;
+}
+
+// Reads a tile size; the whole text must be one decimal number. Both limits are inclusive: 16 and
+// 4096 pass, 15 and 4097 do not.
+bool ParseTile(const char* text, int* tile) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 16 || value > 4096) return false;
+  *tile = static_cast<int>(value);
+  return true;
 }
 
 // The length test comes first because s.size() - n would wrap for a shorter s. Case counts, so
@@ -36,10 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    Usage();
-    return 2;
-  }
+  if (argc < 3) return BadCommandLine("IN.png and OUT are both needed");
   const std::string in = argv[1], out = argv[2];
   j2kconvert::Options options;
   options.codestream = EndsWith(out, ".j2k") || EndsWith(out, ".j2c");
@@ -53,18 +79,21 @@
       options.wide = true;
     } else if (a == "--sycc420") {
       options.sycc420 = true;
-    } else if (a == "--rate" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
-      // The condition has already checked the value, and ++i now consumes it. A missing, zero or
-      // non-numeric rate falls through to the usage message.
-      options.rate = static_cast<float>(std::atof(argv[++i]));
-    } else if (a == "--tile" && i + 1 < argc && std::atoi(argv[i + 1]) >= 16 &&
-               std::atoi(argv[i + 1]) <= 4096) {
-      // Both limits are inclusive: 16 and 4096 pass, 15 and 4097 end in the usage message.
-      options.tile = std::atoi(argv[++i]);
+    } else if (a == "--rate") {
+      if (i + 1 == argc || !ParseRate(argv[++i], &options.rate)) {
+        return BadCommandLine("--rate needs a number above 0");
+      }
+    } else if (a == "--tile") {
+      if (i + 1 == argc || !ParseTile(argv[++i], &options.tile)) {
+        return BadCommandLine("--tile needs a whole number from 16 to 4096");
+      }
     } else {
-      Usage();
-      return 2;
+      return BadCommandLine("unknown argument '" + a + "'");
     }
+  }
+  // Checked after the loop because the two may come in either order.
+  if (options.grey && options.sycc420) {
+    return BadCommandLine("--grey and --sycc420 do not go together");
   }
   std::string error;
   j2kconvert::Raster picture;
